PlayTune repeats the size of the tune table as a bare 10, and Tune indexes that table unchecked, trusting its caller by comment alone. The table itself should decide which numbers have a tune, so the two cannot drift apart. What plays must not change.

The valid range of tune numbers is currently kept away from the table it describes. PlayTune returns early when tune == 0 || tune > 10, and Tune then evaluates tunes[n - 1] with only a comment saying that the range was checked. The 10 in that condition has to match the 10 in the std::array type. If the array shrank and the condition stayed, the index would run past its end; if the array grew, the new tune would silently never play.

I want Tune to answer for every int: a pointer to the notes, or null when the number has no tune. The bound then comes from tunes.size(). A named constant shared by both functions would remove the duplicated literal, but the unchecked index and its comment would remain. Returning an empty vector by reference would need an extra static object and would blur "no such tune" with "a tune without notes". A pointer is safe here because tunes is static const, so it outlives each call.

The narrowing to 16 bits has to stay in PlayTune, since it decides which numbers count. A std::uint16_t always fits in an int, so tune can be an int from the start, and the two casts at beginTune and Tune become unnecessary. The lookup has to come after present and waitTicks(1), because a number without a tune still presents the page and waits that tick. One small difference is that the static table is now also initialised when the first number passed has no tune, which affects no output.

With n = 2, both forms call beginTune(2) and play 200 Hz for 5 ticks. With n = -1, tune is 65535: today the comparison with 10 returns, and afterwards Tune gives null and PlayTune returns at the same point. Tests should pin down 0, 1, 10, 11 and -1, checking that 0, 11 and -1 wait one tick and never reach beginTune.

@@ -19,7 +19,8 @@
   int ticks;
 };
 
-const std::vector<Note>& Tune(int n) {
+// The notes of tune n, counted from 1; null for a number without a tune.
+const std::vector<Note>* Tune(int n) {
   static const std::array<std::vector<Note>, 10> tunes = {{
       {{100, 5}},
       {{200, 5}},
@@ -41,8 +42,8 @@
       {{200, 1}, {400, 1}, {800, 1}, {1600, 1}, {3200, 1}, {6400, 1}},
       {{220, 1}, {330, 1}, {440, 1}, {660, 1}, {880, 1}, {1319, 1}, {1760, 1}},
   }};
-  // Tunes count from 1; PlayTune has checked the range before it calls this.
-  return tunes[n - 1];
+  if (n < 1 || n > static_cast<int>(tunes.size())) return nullptr;
+  return &tunes[n - 1];
 }
 
 // Drops the mouse reports at the front of the buffer, up to the next key.
@@ -145,10 +146,11 @@
   con.clock.waitTicks(1);
   // Only the low 16 bits count: -1 becomes 65535 and plays nothing. The page has been presented
   // and the tick waited by then, even for a number without a tune.
-  const unsigned tune = static_cast<std::uint16_t>(n);
-  if (tune == 0 || tune > 10) return;
-  con.speaker.beginTune(static_cast<int>(tune));
-  for (const Note& note : Tune(static_cast<int>(tune))) {
+  const int tune = static_cast<std::uint16_t>(n);
+  const std::vector<Note>* notes = Tune(tune);
+  if (notes == nullptr) return;
+  con.speaker.beginTune(tune);
+  for (const Note& note : *notes) {
     con.speaker.note(note.hertz, note.ticks);
     con.clock.waitTicks(note.ticks);
   }
